Base64 conversion handles long inputs in small steps. Encoding looks up every output character separately, and decoding runs each input character through its own checks and group counter, even when a long stretch of text holds only alphabet characters. Please reduce the work per group of three bytes or four characters, also for decoded text that is broken into lines. Results must stay exactly as they are in both directions: output bytes, return values, skipped characters, padding and the required buffer size. A few kilobytes of extra constant data are acceptable.

The encoder loop takes three bytes per round and turns them into four characters, each with its own shift, mask and `alphabet` lookup. The decoder loop is finer still. It takes one character per round, looks it up in `decodeTable`, compares the code with `notInAlphabet`, and counts up `inGroup` until four characters are collected. Only then does it write three bytes and reset `group` and `inGroup`.

That per-character bookkeeping exists for two situations: a character that has to be skipped, and a group that holds padding. In ordinary Base64 text both are rare. Padding can only matter at the end of the decoding, and line breaks, if there are any, come once per line. All other groups are four plain alphabet characters, and for them the counter and the comparisons give the same answer every time.

So I want the decoder to recognise a clean group of four characters with one test and convert it in one step, and to keep the existing loop for everything else. The test comes almost free from the table. Alphabet characters have codes 0 to 63, whereas the padding marker is 0xfe and the marker for foreign characters is 0xff. If I combine four codes with a bitwise OR, the result stays at 63 or below only when all four are alphabet indices, because either marker sets bits above the lower six.

I put this into `decodeCleanGroups`, which converts groups from the start of the given text until it meets one that is not clean, and returns how many it converted. It reads all four characters before it writes anything, and it writes nothing for the group that stops it. The caller then moves `pos` by three bytes and `i` by four characters per converted group, so the character-wise code continues at precisely the first unconverted character.

Where to call it matters. Calling it once before the loop would be simpler, but then the first line break would send the whole remainder through the slow route. I call it instead whenever `inGroup` is 0, that is, between two groups. When a break lies between groups, the first attempt fails, the break is skipped by the existing check, and the next attempt starts at the following group. When a break falls inside a group, the loop collects that one group character by character and the quick route resumes after it. The price is one failed attempt for each skipped character between groups, which is at most four lookups and therefore acceptable.

Take "TWFu", a line feed and "TQ==" with a sufficiently large output buffer. At present the loop runs nine rounds, one for each character, writes 4d 61 6e for the first group, and ends with 4d as the only byte kept from the second, so it returns 4. With the new code the first attempt converts "TWFu" at once: the codes 19, 22, 5 and 46 combine to 0x4d616e. The next four characters begin with the line feed, so the run stops there. The line feed is skipped, the attempt at "TQ==" fails because of the padding, and the old route handles that group. The bytes are the same, and so is the result of 4.

For the encoder I considered leaving the four lookups alone, since they involve no branches. However, three bytes are 24 bits, which split evenly into two 12-bit halves, and each half determines two characters. A table of 4096 pairs, 8192 bytes in total, brings the lookups from four down to two. It can be built at compile time from `alphabet` in the same manner as `decodeTable`, so there is no second copy of the alphabet to maintain by hand. A table over all 24 bits would be absurdly large, and 8 KB is about as much as I would give to this.

With the input 4d 61 6e, the current lines look up the indices 19, 22, 5 and 46 one after another and write "TWFu". The new lines form the group 0x4d616e, take the pair at 0x4d6, which is "TW", and the pair at 0x16e, which is "Fu". The order of bytes in the output does not depend on the machine, because the table stores characters rather than 16-bit integers and `std::memcpy` copies them in sequence. That call needs `<cstring>`.

I leave the encoder's handling of one or two leftover bytes as it is. It runs at most once per call, so speeding it up gains nothing, and the loop still ends with the same `i` and `pos` that it relies on. The same restraint applies to the padding rules in the decoder: every group with "=" still goes through the code that takes the extra bytes back. Both routes in the decoder now need to split a 24-bit group into bytes, so `writeGroup` holds that step once instead of twice.

The buffer requirements do not move. The quick route writes three bytes per four alphabet characters, just as the loop does, so the size check made before writing still covers it. Decoding into the buffer that holds the text also remains safe, since a group is read completely before its three bytes are stored and the output never overtakes the input. The signatures are unchanged, so the calls in Converters.cpp and NumericHelpersTest.cpp compile as before.

I have no measurements, so I claim only what follows from the code: fewer lookups per group when encoding, and fewer branches per clean group when decoding. Whether the larger table pays off for very short inputs depends on the cache, and a benchmark with realistic sizes would be worthwhile before anybody extends this further.

Tests should pin down the transitions between the two routes. For decoding that means line breaks at each of the four positions within a group, several skipped characters in a row, padding directly after a long clean run, and further text after a padded group. For encoding, a round trip over lengths from 0 to a few dozen bytes covers all remainders, and an input that produces all 4096 pairs would check the table completely. Expected values should be written out for some of these cases, because a round trip alone would miss an error that both directions share.

@@ -3,11 +3,15 @@
  * the output size before writing and return the number of bytes written, without a terminating
  * null. A result of 0 means either empty input or a refusal, so callers must tell these apart
  * themselves.
+ *
+ * Whole groups, three bytes against four characters, are converted in one step. Only the end of an
+ * encoding and the places with padding or skipped characters go one character at a time.
  */
 #include "tarvel/system/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvel::system {
 
@@ -32,6 +36,49 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Holds the two characters for each 12-bit value, so that three bytes take two lookups, not four.
+constexpr std::array<unsigned char, 8192> makePairTable()
+{
+    std::array<unsigned char, 8192> table{};
+    for (unsigned int i = 0; i < 4096; ++i) {
+        table[2 * i] = alphabet[i >> 6];
+        table[2 * i + 1] = alphabet[i & 0x3f];
+    }
+    return table;
+}
+
+constexpr auto pairTable = makePairTable();
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void writeGroup(unsigned char* out, std::uint32_t group)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes groups of four alphabet characters up to the first group that holds anything else, and
+// returns their number. Nothing is written for the group that ends the run.
+unsigned int decodeCleanGroups(unsigned char* out, const unsigned char* in, unsigned int inLength)
+{
+    const unsigned int available = inLength / 4;
+    unsigned int groups = 0;
+    for (; groups < available; ++groups) {
+        const std::uint32_t a = decodeTable[in[0]];
+        const std::uint32_t b = decodeTable[in[1]];
+        const std::uint32_t c = decodeTable[in[2]];
+        const std::uint32_t d = decodeTable[in[3]];
+        // The markers 0xfe and 0xff have bits above the six of an index, so one test covers all four.
+        if ((a | b | c | d) > 63) {
+            break;
+        }
+        writeGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
+
 } // namespace
 
 int base64_encode(unsigned char* out, unsigned int outSize, const unsigned char* in, unsigned int inLength)
@@ -45,10 +92,10 @@
     unsigned char* pos = out;
     unsigned int i = 0;
     for (; i + 3 <= inLength; i += 3) {
-        *pos++ = alphabet[in[i] >> 2];
-        *pos++ = alphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *pos++ = alphabet[((in[i + 1] & 0x0f) << 2) | (in[i + 2] >> 6)];
-        *pos++ = alphabet[in[i + 2] & 0x3f];
+        const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
+        std::memcpy(pos, pairTable.data() + 2 * (group >> 12), 2);
+        std::memcpy(pos + 2, pairTable.data() + 2 * (group & 0xfff), 2);
+        pos += 4;
     }
     // One or two bytes are left over. A single 0x4d gives the indices 19 and 16, hence "TQ==".
     if (i < inLength) {
@@ -86,8 +133,19 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int pads = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char code = decodeTable[in[i]];
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Between two groups, all clean groups ahead go in one run. Behind a line break the next
+        // run starts, so only the break itself is handled below.
+        if (inGroup == 0) {
+            const unsigned int groups = decodeCleanGroups(pos, in + i, inLength - i);
+            pos += 3 * groups;
+            i += 4 * groups;
+            if (i == inLength) {
+                break;
+            }
+        }
+        const unsigned char code = decodeTable[in[i++]];
         if (code == notInAlphabet) {
             continue;
         }
@@ -98,9 +156,8 @@
         if (++inGroup < 4) {
             continue;
         }
-        *pos++ = static_cast<unsigned char>(group >> 16);
-        *pos++ = static_cast<unsigned char>(group >> 8);
-        *pos++ = static_cast<unsigned char>(group);
+        writeGroup(pos, group);
+        pos += 3;
         group = 0;
         inGroup = 0;
         // Padding went in as zero bits, so its bytes are taken back: "TQ==" produces 4d 00 00 and
